The layout arithmetic is meant to stay exact until its single rounding, but sums, divisions and fraction-by-base products of twip ratios are formed in 64-bit integers. With large numerators or denominators they overflow, although the reduced result would often fit. Rounding a ratio with a very large denominator has the same problem, as do converting extreme twip values to pixels and adding a very long length to a start edge. We want correct results in these cases, with a result too large for its integer type held at the limit. Ordinary layouts must come out exactly as today.

The promise of this code is that a ratio such as 47/50 of a base stays a ratio until `NearestEven` rounds it once. The ratio lives in a `Fraction`, which holds two `int64_t` values and reduces them in its constructor. The weak point is the order of work: `Sum` and `Exact::operator/` form their products first, and the constructor sees them only afterwards. If a product does not fit in 64 bits, there is nothing correct left to reduce.

`Sum` is the clearest case. It computes `a.Numerator() * b.Denominator()`, the matching product for `b`, and the product of both denominators, all as plain signed multiplications. Signed overflow is undefined behaviour, so the outcome is not even a dependable wrong number. The existing comment says that reduction keeps the products of chained sums small. That is true of typical inputs, but nothing guarantees it.

Here is an example. Let `a` be `Exact(4000) + Exact(1) / 4000000000`, which is stored as 16000000000001 / 4000000000. Adding `a` to itself needs two cross products of about 6.4e22 and a denominator of 1.6e19, while `int64_t` ends near 9.22e18. Yet the true sum is simply 16000000000001 / 2000000000, which fits easily and rounds to 8000. Under the present lines all three products overflow. With 128-bit intermediates the sum reduces to exactly that ratio, and `Whole()` gives 8000.

`NearestEven` has its own version of the problem, because it doubles the remainder to test for a tie. For 5e18 over 6e18 the remainder is 5e18, and twice that is past the limit. If the value wraps, as it usually does, it turns negative, the comparison fails and the answer is 0 instead of 1. The function also negates its arguments when the denominator is negative, and that overflows for the lowest `int64_t`.

I considered dividing the denominators by their common divisor before multiplying. It is shorter and makes the intermediates smaller, but it only moves the limit: the numerator sum can still overflow before its own reduction. Detecting overflow and falling back to rounding would give up exactness in cases where the reduced answer fits. A compiler's built-in 128-bit type would be the least code, but it is not standard C++, and I do not want this file to depend on a particular compiler for it. A small unsigned pair of 64-bit words with just the operations needed here is portable.

So I add a local `Wide` type with multiplication, addition, subtraction, halving and long division. It works on magnitudes, and the sign is carried separately. The sizes work out: a magnitude is at most 2^63, a product of two is at most 2^126, and the sum of two products is at most 2^127. Long division doubles its remainder at each bit, and since the divisor never exceeds 2^127, the doubled remainder plus the next bit still fits.

`Narrow` turns a wide ratio back into a `Fraction`. When both parts already fit in an `int64_t`, it hands them straight to the constructor, which reduces them as it does today. Ordinary layouts therefore skip the 128-bit common divisor and its long division altogether. For the console's `((Exact(0.275, W) - s) / 2).Whole()`, with `W` at 9510 and `s` at 240, the ratio is 10461/4, then 9501/4, then 9501/8, and the result is 1188 before and after.

Some reduced ratios still do not fit. `Exact(1) / 4000000000` plus `Exact(1) / 3000000001` has the irreducible denominator 12000000004000000000. For these, `Narrow` halves both parts together until they fit. That loses low bits, but for values in the layout's 16-bit range the error is a tiny fraction of a twip. An exact tie could be missed in such a case, so the comments should promise exactness only while the reduced ratio fits in 64 bits. If the denominator is halved away entirely, the ratio is at least 2^62, and a denominator of 1 keeps it that large.

A denominator of 0 needs care. A `Fraction` can be made with one, and today it carries through sums and divisions until `NearestEven` answers 0. `Narrow` checks for it first and returns a ratio of 0 over 0, so the rounded result is still 0. Without that check, the step that raises an empty denominator to 1 would turn an invalid ratio into a number. `Exact::operator/` also keeps its own early return for a divisor of 0.

For `NearestEven` I round magnitudes and put the sign back at the end. Ties to even behave the same on both sides of zero, so the floor correction is no longer needed: -5 / 2 rounds 2.5 to 2 and gives -2, as now, and -7 / 2 gives -4 as now. The tie test compares the remainder with what is missing to the next whole number, so nothing is doubled. For 5e18 over 6e18 that compares 5e18 with 1e18 and gives 1. The one quotient that cannot be represented, the lowest `int64_t` over -1, is held at the highest value.

The conversion to pixels has two gaps of the same kind. `TwipsToPixels` multiplies in 64 bits but then casts to `int`, so 2147483647 twips at 2880 DPI, which is 4294967294 pixels, does not survive the cast. It is now held at 2147483647. `Span` adds the start and the length as `int` before any widening. With a start of 100 and a length of 2147483647 that addition overflows. Taken in 64 bits at 96 DPI, the end edge is pixel 143165583, the start edge is pixel 7, and the span is 143165576.

Both functions share a helper that converts a 64-bit edge and leaves the narrowing to the caller. `Span` still subtracts converted edges rather than converting a length, because that is what makes neighbouring controls meet in pixels. Its documented case, start 5 and length 20, still gives 2 at 96 DPI. No signature changes, so the windows that call `Frac`, `NearestEven` and the placing functions need no attention.

A few comments have to follow the code. The introduction and the note in `Exact::operator/` state exactness without a condition, and they should now name the 64-bit limit on the reduced ratio. The sign factor in `Sum` becomes a flag for subtraction, since the sign is no longer multiplied into a product, and both operators pass it accordingly.

Tests should pin the doubled `a` at 8000 and `a - a` at 0, both of which need wide intermediates. They should also check 5e18 over 6e18, the lowest `int64_t` over 1 and over -1, and a few negative ties. A zero-denominator ratio in a sum should still round to 0. On the pixel side, the 2880 DPI conversion and the long `Span`, reached through `Move`, are worth covering, although Qt may limit the widget's size itself, so that last check needs care. Comparing a grid of ordinary fractions and bases with a plain 64-bit calculation would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns fractions of a base into whole twips, places widgets at twip positions converted to
- * pixels, and searches for font sizes that fit. Ratios stay exact through sums and divisions and
- * are rounded once, in NearestEven, then held to 16 bits. ProportionalLayout reads the window's
+ * pixels, and searches for font sizes that fit. Products of ratios are formed in 128 bits, so sums
+ * and divisions stay exact as long as the reduced ratio fits in 64 bits. A ratio is rounded once,
+ * in NearestEven, then held to 16 bits. ProportionalLayout reads the window's
  * DPI once and uses it for each conversion and measurement. A fit only returns a size; SetFontSize
  * is the step that applies one to controls.
  */
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -32,11 +35,141 @@
     return std::max(twips, 0);
 }
 
-// Adds for a sign of 1, subtracts for -1. The Fraction constructor reduces the result, which keeps
-// the products of chained sums small.
-Fraction Sum(const Fraction& a, const Fraction& b, int64_t sign) {
-    return Fraction(a.Numerator() * b.Denominator() + sign * b.Numerator() * a.Denominator(),
-                    a.Denominator() * b.Denominator());
+int HoldInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Takes 64 bits, since an end edge is the sum of two ints. Even that sum times the highest DPI
+// does not overflow.
+int64_t EdgePixels(int64_t twips, int dpi) {
+    return NearestEven(twips * UsableDpi(dpi), kTwipsPerInch);
+}
+
+// An unsigned 128-bit whole number: room for a product of two 64-bit magnitudes, or for the sum of
+// two such products.
+struct Wide {
+    uint64_t High = 0; // first, so that the member order is the numeric order
+    uint64_t Low = 0;
+    auto operator<=>(const Wide&) const = default;
+};
+
+struct WideDivision {
+    Wide Quotient;
+    Wide Remainder;
+};
+
+constexpr uint64_t kMaxMagnitude = std::numeric_limits<int64_t>::max();
+
+// Unsigned, so that the lowest int64_t has a magnitude too.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Puts the sign back on a magnitude. A result beyond int64_t stops at the end of its range.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+    if (magnitude > kMaxMagnitude) {
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    const auto value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+bool Fits(const Wide& value) {
+    return value <= Wide{0, kMaxMagnitude};
+}
+
+// Long multiplication in 32-bit halves; none of the partial sums can wrap.
+Wide Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const uint64_t carried = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (carried >> 32),
+            (carried << 32) | (low & kLowHalf)};
+}
+
+Wide Add(const Wide& a, const Wide& b) {
+    const uint64_t low = a.Low + b.Low;
+    return {a.High + b.High + (low < a.Low ? 1 : 0), low};
+}
+
+// a must not be less than b.
+Wide Subtract(const Wide& a, const Wide& b) {
+    return {a.High - b.High - (a.Low < b.Low ? 1 : 0), a.Low - b.Low};
+}
+
+Wide Half(const Wide& value) {
+    return {value.High >> 1, (value.High << 63) | (value.Low >> 1)};
+}
+
+// Long division, one bit at a time. The divisor must lie in 1..2^127, so that the doubled
+// remainder fits.
+WideDivision Divide(Wide dividend, const Wide& divisor) {
+    WideDivision result;
+    for (int bit = 0; bit < 128; ++bit) {
+        result.Remainder = Add(result.Remainder, result.Remainder);
+        result.Remainder.Low |= dividend.High >> 63;
+        dividend = Add(dividend, dividend);
+        result.Quotient = Add(result.Quotient, result.Quotient);
+        if (result.Remainder >= divisor) {
+            result.Remainder = Subtract(result.Remainder, divisor);
+            result.Quotient.Low |= 1;
+        }
+    }
+    return result;
+}
+
+Wide CommonDivisor(Wide a, Wide b) {
+    while (b != Wide{}) {
+        const Wide remainder = Divide(a, b).Remainder;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// Parts that fit go straight to the Fraction constructor, which reduces them; this is the case for
+// ordinary layouts. Others are reduced here first. If even the reduced ratio does not fit, both
+// parts lose the same number of low bits, which moves a layout value by far less than a twip.
+Fraction Narrow(Wide numerator, Wide denominator, bool negative) {
+    if (denominator == Wide{}) {
+        return Fraction(0, 0); // NearestEven makes it 0
+    }
+    if (!Fits(numerator) || !Fits(denominator)) {
+        const Wide divisor = CommonDivisor(numerator, denominator);
+        numerator = Divide(numerator, divisor).Quotient;
+        denominator = Divide(denominator, divisor).Quotient;
+    }
+    while (!Fits(numerator) || !Fits(denominator)) {
+        numerator = Half(numerator);
+        denominator = Half(denominator);
+    }
+    // A denominator halved away to 0 means a ratio of at least 2^62; 1 keeps it that large.
+    return Fraction(WithSign(numerator.Low, negative),
+                    WithSign(std::max<uint64_t>(denominator.Low, 1), false));
+}
+
+// value x factor / divisor.
+Fraction Scale(const Fraction& value, int64_t factor, int64_t divisor) {
+    return Narrow(Multiply(Magnitude(value.Numerator()), Magnitude(factor)),
+                  Multiply(Magnitude(value.Denominator()), Magnitude(divisor)),
+                  ((value.Numerator() < 0) != (factor < 0)) != (divisor < 0));
+}
+
+// a + b, or a - b with subtract set.
+Fraction Sum(const Fraction& a, const Fraction& b, bool subtract) {
+    const Wide left = Multiply(Magnitude(a.Numerator()), Magnitude(b.Denominator()));
+    const Wide right = Multiply(Magnitude(b.Numerator()), Magnitude(a.Denominator()));
+    const Wide denominator = Multiply(Magnitude(a.Denominator()), Magnitude(b.Denominator()));
+    const bool leftNegative = a.Numerator() < 0;
+    const bool rightNegative = (b.Numerator() < 0) != subtract;
+    if (leftNegative == rightNegative) {
+        return Narrow(Add(left, right), denominator, leftNegative);
+    }
+    // With opposite signs the larger magnitude gives the sign.
+    return left >= right ? Narrow(Subtract(left, right), denominator, leftNegative)
+                         : Narrow(Subtract(right, left), denominator, rightNegative);
 }
 
 // Refuses NaN and infinity as well as sizes at or below 0.
@@ -100,22 +233,23 @@
 // The base is held before the product is formed. For 0.94 x 4325, 47 x 4325 / 50 reduces to 8131 /
 // 2, exactly 4065.5, and Whole() gives 4066.
 Exact::Exact(Fraction fraction, int base)
-    : value_(fraction.Numerator() * Hold16(base), fraction.Denominator()) {}
+    : value_(Scale(fraction, Hold16(base), 1)) {}
 
 Exact Exact::operator+(const Exact& other) const {
-    return Exact(Sum(value_, other.value_, 1));
+    return Exact(Sum(value_, other.value_, false));
 }
 
 Exact Exact::operator-(const Exact& other) const {
-    return Exact(Sum(value_, other.value_, -1));
+    return Exact(Sum(value_, other.value_, true));
 }
 
 Exact Exact::operator/(int64_t divisor) const {
     if (divisor == 0) {
         return Exact(0);
     }
-    // Only the denominator grows, so nothing is rounded here.
-    return Exact(Fraction(value_.Numerator(), value_.Denominator() * divisor));
+    // Only the denominator grows, so nothing is rounded here while the reduced ratio fits in 64
+    // bits.
+    return Exact(Scale(value_, 1, divisor));
 }
 
 int16_t Exact::Whole() const {
@@ -126,25 +260,18 @@
     if (denominator == 0) {
         return 0;
     }
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    int64_t quotient = numerator / denominator;
-    int64_t remainder = numerator % denominator;
-    // C++ division truncates toward zero. Flooring puts the remainder in 0..denominator - 1, so
-    // one tie test serves both signs: -5 / 2 gives -3 with remainder 1, a tie on an odd quotient,
-    // and so -2.
-    if (remainder < 0) { // floor division
-        --quotient;
-        remainder += denominator;
-    }
-    const int64_t twice = 2 * remainder;
-    // The parity test is "!= 0" because an odd negative quotient leaves -1.
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0)) {
+    // Ties to even fall the same way on both sides of zero, so the magnitudes are rounded and the
+    // sign is put back last: for -5 / 2, 2.5 is a tie on an even quotient, and so -2.
+    const uint64_t divisor = Magnitude(denominator);
+    uint64_t quotient = Magnitude(numerator) / divisor;
+    const uint64_t remainder = Magnitude(numerator) % divisor;
+    // Compared with what is missing to the next whole number, the remainder need not be doubled,
+    // which could overflow.
+    const uint64_t missing = divisor - remainder;
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0)) {
         ++quotient;
     }
-    return quotient;
+    return WithSign(quotient, (numerator < 0) != (denominator < 0));
 }
 
 int16_t Hold16(int64_t value) {
@@ -157,9 +284,8 @@
 }
 
 int TwipsToPixels(int twips, int dpi) {
-    // Widened to 64 bits before multiplying, so large twip values do not overflow.
-    return static_cast<int>(
-        NearestEven(static_cast<int64_t>(twips) * UsableDpi(dpi), kTwipsPerInch));
+    // Above 1440 DPI there are more pixels than twips, so the result can pass the range of int.
+    return HoldInt(EdgePixels(twips, dpi));
 }
 
 int16_t PixelsToTwips(int pixels, int dpi) {
@@ -217,7 +343,8 @@
 int ProportionalLayout::Span(int start, int length) const {
     // At 96 DPI, start 5 and length 20 give pixels 0 and 2, so a span of 2, and a neighbour placed
     // at 25 starts at pixel 2. Converting 20 alone would give 1 and leave a gap.
-    return TwipsToPixels(start + NonNegative(length), dpi_) - TwipsToPixels(start, dpi_);
+    const int64_t end = static_cast<int64_t>(start) + NonNegative(length);
+    return HoldInt(EdgePixels(end, dpi_) - EdgePixels(start, dpi_));
 }
 
 void ProportionalLayout::Move(QWidget* control, int left, int top, int width, int height) const {
